Files that the tar member extracts to a folder carry the moment of extraction as their last-write time, although the tar header stores the file's own modification time. Sorting by date or comparing with the source tree is therefore useless after extraction. A file extracted to disk should get the modification time from the archive wherever Windows can represent it. An entry must still extract successfully when its time cannot be applied. Users who prefer the extraction time should be able to set FileTimes=0 in [Limits] of the member's ini file. Extraction to memory stays as it is.

At the end of extractAt the present code calls copyData and, when that succeeds, goes straight to closeOutput. Nothing between the two touches the time of the file. The Output structure has no time field and neither openOutput nor openOutputW takes one, so the shared output code cannot know what time the entry had. The file therefore keeps the last-write time that the system gave it while the data was being written.

The information is already at hand. extractAt works on a tar::TarEntry, and that structure has mtime, in seconds since 1970 UTC. The host does receive a timestamp in the entry record and could set the time itself, but the member should not rely on every host doing so. A host that does set it afterwards simply overwrites the value.

The right moment is after the last byte has been written and before closeOutput. At that point out.file is still the open handle of the temporary file, and closeOutput renames the file into place afterwards. A rename leaves the last-write time alone, so the final file should appear under its name with the right time from the start. Setting the time after closeOutput would mean opening the file again by name, when out.final may already be freed. Setting it before copyData would invite the later writes to move it.

Another way would be to pass a time through openOutput and let the output code apply it. That would be tidy if several members needed it, but it changes a shared interface and its other users for something this member can do alone. Output exposes both toMemory and file, so a small function beside copyData is enough. It returns at once for a memory block, which has no file time.

The conversion needs care with its units and its ends. A FILETIME counts 100 ns units from 1601, so I add 11644473600 seconds to mtime and multiply by 10000000. An mtime of 1700000000 becomes 133444736000000000 units, which is 14 November 2023. Today that entry gets whatever the clock says during extraction; with the new code SetFileTime receives that value. An mtime of 0, which reproducible archives often use, becomes 116444736000000000 units and shows as 1 January 1970. I treat zero as a genuine time, because nothing in TarEntry says otherwise.

At the lower end, an mtime of -11644473600 would give a FILETIME of zero, and SetFileTime takes that to mean that the time should be left unchanged. The conversion refuses that value together with everything below it, so the two meanings do not get mixed up. At the upper end the unit count has to fit in 63 bits, which makes 910692730085 the last second accepted. Both bounds are tested before the addition and the multiplication, so neither can overflow, whatever number a header holds. Negative values above the lower bound are ordinary dates before 1970 and are converted like any other.

When the time cannot be represented, or when SetFileTime fails, the extraction still succeeds. The data is complete at that point, and throwing it away over a date would be a worse result than the present one. A FAT volume, for instance, cannot store dates before 1980. That is why the new function returns nothing and extractAt keeps returning the result of closeOutput. The failure path through abandonOutput is untouched, so a stopped or broken extraction never reaches the time step.

Some people do want the extraction date, for example to find the files they have just unpacked. The member already has a place for such choices: limitSetting reads a number from [Limits] of its ini file and takes a fallback. I use the key FileTimes with a fallback of 1, so the archive's time is the default and 0 turns it off. limitSetting reads the ini file at each call, which means one lookup per file extracted to disk. That is small next to creating and renaming a file, and it avoids shared state between threads. The toMemory test comes first, so extraction to memory does not pay for the lookup.

Only the last-write time is set. TarEntry has a single time, so I pass nullptr for the creation and last-access times rather than inventing values for them. Both the 8-bit and the wide calls end in the same lines of extractAt, so they behave alike without separate code. The comment at the top of the file and the one above extractAt should mention the time, since it becomes part of what GetFile delivers.

A test should extract an entry with mtime 1700000000 to a folder through GetFile and GetFileW, and compare the last-write time with 133444736000000000 on a file system that stores it exactly. An empty file deserves the same check, because its data loop writes nothing. An entry at or below the lower bound should still extract with success, and FileTimes=0 should leave a recent time on the file. Extraction to memory should return the same block as before.

@@ -1,7 +1,9 @@
 // TAR00AM.SPI: the "00AM" exports of the tar member, 8-bit and wide. Only plain files and
 // folders whose UTF-8 names convert exactly are listed; the listing is read once per archive and
 // kept while the host works on it. GetFile re-reads the entry at the host's position from the
-// archive held open, with the same rules, so a name left out is never written.
+// archive held open, with the same rules, so a name left out is never written. A file it writes
+// to disk gets the last-write time the archive holds for it; FileTimes=0 in [Limits] of the ini
+// file beside the member leaves the time of the extraction instead.
 #include <windows.h>
 #include <string.h>
 
@@ -19,6 +21,14 @@
 
 constexpr char kMethod[] = "tar";
 constexpr DWORD kCopyChunk = 64 * 1024;  // bytes per read and per progress call
+
+// An entry's time counts seconds from 1970, a FILETIME units of 100 ns from 1601.
+constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kSecondsTo1970 = 11644473600LL;  // from 1601 to 1970
+// The last entry time a FILETIME can carry: the system takes 63 bits of units.
+constexpr int64_t kLastFileSecond = INT64_MAX / kUnitsPerSecond - kSecondsTo1970;
+// The key in [Limits] of the ini file: 0 keeps the archive's times off the extracted files.
+constexpr wchar_t kFileTimesKey[] = L"FileTimes";
 
 const char *const kInfo[] = {
     "00AM",
@@ -77,6 +87,27 @@
   return looksLikeTar(reinterpret_cast<const unsigned char *>(dw), tar::kBlockSize) ? 1 : 0;
 }
 
+// Converts an entry's time to a FILETIME; false when it lies outside what one can carry. The
+// first moment of 1601 is refused as well: SetFileTime reads a FILETIME of zero as "no change".
+bool convertTime(int64_t seconds, FILETIME &out) {
+  if (seconds <= -kSecondsTo1970 || seconds > kLastFileSecond) return false;
+  ULARGE_INTEGER units;
+  units.QuadPart = static_cast<uint64_t>((seconds + kSecondsTo1970) * kUnitsPerSecond);
+  out.dwLowDateTime = units.LowPart;
+  out.dwHighDateTime = units.HighPart;
+  return true;
+}
+
+// Gives the file written for entry the archive's last-write time, unless the ini file says not
+// to. Called once all data is written, as a later write could move the time again. A time that
+// cannot be set (FAT holds none before 1980) is no error: the file's data is complete.
+void applyEntryTime(const tar::TarEntry &entry, const Output &out) {
+  if (out.toMemory) return;  // a block has no time
+  if (limitSetting(kFileTimesKey, 1) == 0) return;
+  FILETIME written;
+  if (convertTime(entry.mtime, written)) SetFileTime(out.file, nullptr, nullptr, &written);
+}
+
 int copyData(const Source &source, const tar::TarEntry &entry, Output &out) {
   unsigned char *buffer = static_cast<unsigned char *>(HeapAlloc(GetProcessHeap(), 0, kCopyChunk));
   if (!buffer) return kResultNoMemory;
@@ -92,7 +123,8 @@
 }
 
 // Extracts the file whose first header is at position in source to dest: a folder (char * or
-// wchar_t *, as narrow says) or the host's HLOCAL *.
+// wchar_t *, as narrow says) or the host's HLOCAL *. A file in a folder gets the entry's time
+// before it is renamed into place.
 int extractAt(const Source &source, uint64_t position, bool narrow, void *dest, unsigned flag,
               ProgressFn progress, SpiLong lData) {
   tar::TarEntry entry;
@@ -114,7 +146,10 @@
                             progress, lData);
   if (rc != kResultSuccess) return rc;
   rc = copyData(source, entry, out);
-  if (rc == kResultSuccess) return closeOutput(out);
+  if (rc == kResultSuccess) {
+    applyEntryTime(entry, out);
+    return closeOutput(out);
+  }
   abandonOutput(out);
   return rc;
 }
